Turning off start at login creates the registry key when the user does not have it. A request to remove something therefore leaves a new, empty key behind. It can also fail with an error if the key cannot be created, although there is nothing to remove.

Turning off should change nothing in the registry when the key is missing, and should report success, because the program is already not started from there. Turning on must still create a missing key. Removing an existing value, and the error texts for real failures, should stay as they are.

`set_enabled` begins with `RegCreateKeyExW` before it looks at `on`, so both directions take the same route into the registry. That call opens the key if it exists and creates it if it does not. The comment above it admits as much: it says the key is created even when turning off. Only after that does the function branch, either writing the value or calling `RegDeleteValueW`.

For turning on, creation is right, because the value needs a key to live in. For turning off it is wrong in two ways. If the key is missing, the call writes to the user's registry only to delete a value from the key it has just made, and the empty key stays. And if the system refuses the creation, the caller gets the "Opening the Run key" error, although the state the caller asked for already holds.

An example makes the difference concrete. Take a `run_key_` of `Software\LoginStartTest\Run`, where neither of the last two keys exists, and call `set_enabled(false, "")`. Today `RegCreateKeyExW` creates both missing keys, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, and the result is the empty string, with two new keys left over. After the change, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, the function returns the empty string at once, and neither key exists afterwards. With `set_enabled(true, "C:\\a.exe")` on the same path, the keys are still created and the quoted command is written with a size of 22 bytes, as it is now.

The fix is to use `RegOpenKeyExW` for turning off, with the same `KEY_SET_VALUE` access, and to treat a missing key the way the code already treats a missing value. The existing comment says that a value that is already gone is the wanted result, and a missing key is simply a stronger form of that. I only accept `ERROR_FILE_NOT_FOUND` in this way. Any other status from the open, such as `ERROR_ACCESS_DENIED`, says nothing about whether the value is there, so it must still come back as a failure.

I could keep one shared opening step and choose between the create and open calls with a conditional. That is shorter, but the missing-key case would then need its own check on `on`, followed by a second branch on `on` further down. Putting the removal into its own function, `remove_value`, in the anonymous namespace keeps each direction readable from top to bottom. It needs no change to the class declaration, because it takes the key path and the value name as arguments. `set_enabled` then hands over early when `on` is false and otherwise only deals with writing.

`RegDeleteKeyValueW` would open and delete in a single call, also without creating anything. I decide against it because it returns one status for both steps. The present code tells "Opening the Run key" apart from "Removing the Run value", and a single status could not keep those two texts apart. With two calls, both texts stay tied to the same steps as today.

The visible effects are limited to turning off with the key missing: no key appears, and a refusal to create one can no longer turn into an error. The contract in `LoginStart` says that the empty text means success, so returning it for a missing key fits what callers expect. Two comments need attention. The one about creating the key even when turning off becomes false and has to go, and the description at the top of the file should say that only turning on creates the key.

A test should use a key of its own, which the constructor allows. It should make sure the key is absent, turn off, and check both that the result is empty and that the key still cannot be opened. A second case should turn on from the same absent key, then turn off twice, expecting the empty string each time. If an existing test deletes its key afterwards and insists that the deletion succeeds, it could rely on the key that turning off creates today, so that is worth checking.

@@ -3,6 +3,7 @@
  * and reports whether it is on. Nothing is cached: each call opens the key, does its work and
  * closes it, so a change made elsewhere is seen at the next query. Failures to change the value
  * come back as text, with an empty string for success, while a failed query simply reads as off.
+ * Only turning on creates the key; turning off leaves a missing key missing.
  */
 #include "platform/win32/win32_login_start.h"
 #include "platform/win32/win32_text.h"
@@ -32,6 +33,27 @@
     return message;
 }
 
+// Turns the start at login off. The key is opened and not created: without the key there is no
+// value either, which is the wanted result.
+std::string remove_value(const std::string& run_key, const std::wstring& name) {
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(run_key).c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    if (status != ERROR_SUCCESS) {
+        return failure("Opening the Run key", status);
+    }
+    status = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+    // A value that is already gone is the wanted result, so turning off twice succeeds.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    return failure("Removing the Run value", status);
+}
+
 } // namespace
 
 Win32LoginStart::Win32LoginStart(std::string run_key) : run_key_(std::move(run_key)) {}
@@ -56,33 +78,26 @@
 }
 
 std::string Win32LoginStart::set_enabled(bool on, const std::string& program_path) {
+    const std::wstring name = win32::widen(VALUE_NAME);
+    if (!on) {
+        return remove_value(run_key_, name);
+    }
     HKEY key = nullptr;
-    // Creates the key when it is missing, even when turning off; KEY_SET_VALUE covers both writing
-    // and deleting a value.
+    // Creates the key when it is missing, because the value needs one to be written to.
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, win32::widen(run_key_).c_str(), 0, nullptr,
                                      0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
         return failure("Opening the Run key", status);
     }
-    const std::wstring name = win32::widen(VALUE_NAME);
-    if (on) {
-        // Quoted, so that a folder with blanks in its name starts the right program.
-        const std::wstring command = L"\"" + win32::widen(program_path) + L"\"";
-        // The size is in bytes and includes the terminator: C:\a.exe has 8 characters, 10 with
-        // quotes, so (10 + 1) * 2 = 22.
-        status = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(command.c_str()),
-                                DWORD((command.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-        return status == ERROR_SUCCESS ? std::string() : failure("Writing the Run value", status);
-    }
-    status = RegDeleteValueW(key, name.c_str());
+    // Quoted, so that a folder with blanks in its name starts the right program.
+    const std::wstring command = L"\"" + win32::widen(program_path) + L"\"";
+    // The size is in bytes and includes the terminator: C:\a.exe has 8 characters, 10 with
+    // quotes, so (10 + 1) * 2 = 22.
+    status = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(command.c_str()),
+                            DWORD((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    // A value that is already gone is the wanted result, so turning off twice succeeds.
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-        return {};
-    }
-    return failure("Removing the Run value", status);
+    return status == ERROR_SUCCESS ? std::string() : failure("Writing the Run value", status);
 }
 
 } // namespace tw::platform
